The live wall process test covers a photo being hidden and staying off after a restart, but not the operator showing it again. Check that a running wall brings such a photo back when told, so that an undone decision is known to reach the guests' screen.

hidingAPhotoTakesItOffTheRunningWall ends its checks in one direction. It collects the frames logged since the restart, verifies with std::none_of that no frame has "2" in its shown field, and then closes the wall. A wall that drops a photo correctly but never takes it back would pass. The declaration of notifyModerationChanged says the message also covers photos the operator showed, so that half of its purpose deserves a check here.

The best place is right after the std::none_of check, before the wall is closed. At that point the running process has started without the photo, so bringing the card back means loading a photo this process has not yet drawn. A separate test would need its own guests, event and wall start to reach the same state. The new steps follow the order a real change needs: write the moderation, note frames().size(), then send the message. Noting the size again matters, because older frames must not satisfy the new wait.

Suppose hidden is photo_1.jpg and other is photo_2.jpg. Today the last state examined is the restarted wall without a two-card frame. With the new checks, an empty hidden set must lead to a frame with "2" cards. Then hiding photo_2.jpg must lead to a frame with "1" card whose newest photo is photo_1.jpg. The second step identifies the returned card by name and also shows that the same process acts on more than one message.

For the two-card frame I only require that one arrives, without asserting which photo it calls the newest. The order after a return probably depends on how the wall sorts its cards, and this test should not fix that. The restarted list is taken before the photo returns, so the std::none_of check keeps its meaning. The comment above the test also has to say that the photo stays off only until it is shown again.

@@ -122,7 +122,7 @@
     }
 
     // The wall is told by a message and reads the moderation again at once; a restarted wall
-    // keeps the photo off.
+    // keeps the photo off until the operator shows it again.
     void hidingAPhotoTakesItOffTheRunningWall() {
         // From here to the end of this test, a warning that contains "moderation" makes it fail.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("moderation")));
@@ -175,6 +175,22 @@
         const QList<QStringList> restarted = frames().mid(from);
         QVERIFY(std::none_of(restarted.begin(), restarted.end(),
                              [](const QStringList& frame) { return frame.value(2) == "2"; }));
+
+        // Shown again, the photo comes back to this wall, which started without it. Which of the
+        // two is then the newest is left open.
+        moderation.hidden.clear();
+        PhotoModeration::write(folder, moderation);
+        from = frames().size();
+        wait(walls.notifyModerationChanged(event.eventId()));
+        QVERIFY(!waitForFrame(from, QStringLiteral("2")).isEmpty());
+
+        // With the other photo hidden instead, the one card left must be the photo that came back.
+        moderation.hidden = {other};
+        PhotoModeration::write(folder, moderation);
+        from = frames().size();
+        wait(walls.notifyModerationChanged(event.eventId()));
+        QCOMPARE(waitForFrame(from, QStringLiteral("1"), hidden), hidden);
+
         wait(walls.closeLiveWallWindow(event.eventId()));
         QVERIFY(QTest::qWaitFor([&walls] { return walls.processes().windows().isEmpty(); }, 10000));
     }
